Ending a running query by example is harder than it should be. Only the Stop button ends it, so it cannot be done with the Escape key. When rows arrive slowly, Stop waits for the next hundredth row before it takes effect. Afterwards the status text shows the first record of the count read so far, as if those were all the matches.

Escape should end the walk as Stop does, and either should be heard soon even when rows come slowly. If matching rows were left unread, the status text should say so when the first record appears.

ExecuteQuery walks the result row by row and gives the window a chance to handle input in just one place, a processEvents call inside the n % 100 == 0 test. While the walk runs, CommandLock holds every other command of the window disabled, so Stop is the one control that still acts. That protects the page, but a user with their hands on the keyboard has no obvious way to end a long query.

The hundred-row step causes a second problem. It is a sensible pause when rows come fast, but it measures rows and not time. If each row takes 20 ms to arrive, the first pause comes at row 100, about two seconds into the walk, and a click on Stop sits in the queue until then. The count has the same limit, because the check against kCountPaintMs is nested inside the same test.

The third problem is what the user sees afterwards. Suppose 1000 rows match and Stop is heard at row 300. The walk ends, the records read so far are kept, and the status text is RecordStatusText(state, connection), which reads "Record  1 of 300" after the table name. A complete query that found 300 records gives exactly the same text, so the user can take a partial answer for the whole one.

For Escape I use CommandLock itself instead of a separate object. Its job is already to decide what may act while the walk handles messages, and its release() already marks the moment when normal input returns. It becomes a QObject, installs itself as an event filter on the application in its constructor and takes itself off in release(). The filter has to sit on the application because the focus can be on any control of the page, or on none once the focused button has been disabled.

The point of release() matters for more than tidiness. If the filter outlived the walk, it would swallow the Escape that closes a message box, such as the one for a query that finds nothing. Tying the filter to release() instead of the destructor alone avoids that, as long as release() runs before any box opens. The function probably does this already, since a box with the window's commands still disabled would be odd, but I will check it. Removing a filter twice is harmless, so an explicit release() followed by the destructor is fine.

In the filter I look at two event types. Qt first sends a ShortcutOverride for a key and then, when that is accepted, the KeyPress. Accepting the first keeps a shortcut bound to Escape from taking the key, and the KeyPress then sets ContinueQuery to false, which is the flag the loop tests. I set the flag directly and do not simulate a click on the button, because the flag is what ends the walk. Only plain Escape counts. With a modifier held, the event passes on as before, and so do all other keys.

The filter covers the whole application, so Escape pressed in another window of the program during the walk also ends the query. I accept that. Telling windows apart would mean comparing both QWindow and QWidget receivers, and the walk is short-lived.

For promptness I take the time check out of the row test. Each row now asks whether sincePaint has reached kCountPaintMs. If it has, the count is painted, the timer restarts and the messages are processed. The hundredth row still processes messages as well, so a fast walk pauses at least as often as today. With 20 ms per row, the first pause now comes around row 5 instead of row 100. The extra cost is one elapsed() call per row, which is tiny beside fetching the row. A single fetch that blocks for a long time still holds everything up, because input can only be handled between rows. A visible side effect is that the running count may now show numbers that are not multiples of 100.

To know whether the answer is partial, I do not record that Stop was pressed. After the flag is cleared, the loop body still calls query.next() before the condition is tested again. So once the loop ends, query.eof() tells exactly whether a matching row was left unread. If Stop is heard on the last row, next() reaches the end and nothing was missed, so the status should not claim otherwise. The value has to be taken before query.close(), since a closed dataset has no position to ask about.

The final status text keeps its shape. RecordStatusText puts the record position and ten blanks in front of whatever connection text it is given, so I put the note at the head of that text. In the example of 1000 matches stopped at 300, the text becomes "Record  1 of 300", ten blanks, "Query stopped, more records match", ten blanks and the connection. A query that runs to the end passes an empty note and gets today's text unchanged. The wording can be definite, because the note is used only when at least one more row was there.

I considered showing a message box after a stop instead. The user has just asked for the query to end, and another window to dismiss would be an annoyance. The status text is also where the function already reports an interrupted query. Later moves through the records probably write their own status text, so the note belongs to the moment the first record appears.

A test should run the walk over a table of several hundred rows, queue an Escape key press, and check that RecordKeys holds fewer entries than the table has rows and that the status text contains the note. A second test should let the stop land on the last row, with exactly 100 matches read quickly, and expect the ordinary text. A third should confirm that Escape with a modifier does not end the walk, and a fourth that Escape reaches the window again once the query is over.

@@ -27,7 +27,9 @@
 #include <QElapsedTimer>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTabBar>
@@ -123,11 +125,14 @@
 }
 
 // While the walk processes window messages only Stop may act: every other command of the window
-// is held disabled and given back as it was.
-class CommandLock {
+// is held disabled and given back as it was. Until the lock is released, Escape ends the walk as
+// Stop does, so that a long query can be ended from the keyboard.
+class CommandLock : public QObject {
 public:
-    explicit CommandLock(TablePageEnv& env)
+    explicit CommandLock(TablePageEnv& env) : state_(env.state)
     {
+        // On the application: the focus may be on any control of the window, or on none.
+        qApp->installEventFilter(this);
         QWidget* root = env.window ? env.window : env.ui.ScrollBox->window();
         for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
             if (b != env.ui.BitBtn_Stop && b->isEnabled()) {
@@ -146,9 +151,11 @@
             bar->setEnabled(false);
         }
     }
-    ~CommandLock() { release(); }
+    ~CommandLock() override { release(); }
     void release()
     {
+        // A message box shown after the walk needs its own Escape.
+        qApp->removeEventFilter(this);
         for (auto& b : buttons_)
             if (b)
                 b->setEnabled(true);
@@ -162,7 +169,26 @@
         tabs_ = nullptr;
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // Accepting the override keeps the key from any shortcut on Escape; it then comes
+                // again as the key press, which ends the walk.
+                if (type == QEvent::KeyPress)
+                    state_.ContinueQuery = false;
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    MainState& state_;
     std::vector<QPointer<QAbstractButton>> buttons_;
     std::vector<QPointer<QAction>> actions_;
     QPointer<QTabBar> tabs_;
@@ -450,15 +476,17 @@
     panel->repaint();
 
     state.RecordKeys.clear();
-    bool walking = false, interrupted = false;
+    bool walking = false, interrupted = false, stopped = false;
     {
         CommandLock lock(env);
         try {
             query.open();
             walking = true;
             // The key field is looked up once. The walk pauses for the window's messages at every
-            // 100th row; the count is painted about ten times a second and when the walk ends,
-            // since painting it every few rows costs more than the walk once the window shows.
+            // 100th row, and also each time the count is painted, so that Stop and Escape are heard
+            // soon when rows come slowly. The count is painted about ten times a second and when
+            // the walk ends, since painting it every few rows costs more than the walk once the
+            // window shows.
             Field* keyField = nullptr;
             if (hasKey)
                 keyField = &query.fieldByName(state.KeyColumn);
@@ -479,16 +507,19 @@
                     // "= ''" would find another row, or none: such a row is found by its values.
                     state.RecordKeys << NullKeyEntry(wholeRows ? rowKeyClause(query, reals) : QString());
                 ++n;
-                if (n % 100 == 0) {
-                    if (sincePaint.elapsed() >= kCountPaintMs) {
-                        setStatus(env, QStringLiteral("Querying Records     ") + QString::number(n));
-                        repaintStatus(env);
-                        sincePaint.restart();
-                    }
+                const bool paintDue = sincePaint.elapsed() >= kCountPaintMs;
+                if (paintDue) {
+                    setStatus(env, QStringLiteral("Querying Records     ") + QString::number(n));
+                    repaintStatus(env);
+                    sincePaint.restart();
+                }
+                if (paintDue || n % 100 == 0)
                     QApplication::processEvents();
-                }
                 query.next();
             }
+            // Rows left unread: the records found are only the first of those that match. A stop
+            // heard on the last row has missed none.
+            stopped = !query.eof();
             setStatus(env, QStringLiteral("Querying Records     ") + QString::number(n));
             repaintStatus(env);
             query.close();
@@ -525,7 +556,10 @@
         ui.BitBtn_Print->setEnabled(true);
         state.RecordIndex = 0;
         ShowRecord(env);
-        setStatus(env, RecordStatusText(state, connection));
+        // The count of a stopped query would pass for that of every match, so the text says more.
+        const QString stoppedNote = stopped ? QStringLiteral("Query stopped, more records match          ")
+                                            : QString();
+        setStatus(env, RecordStatusText(state, stoppedNote + connection));
     } else {
         setStatus(env, table + QStringLiteral("  Record  0 of 0          ") + connection);
     }
